The LocalKeyMonitor tests show whether a key reaches the focused text field, but they never set up a Qt shortcut. The monitor promises that a key its handler claims is kept from Qt's shortcuts, and a regression there would go unnoticed. Please cover a window shortcut on a key: it should fire when the handler declines the key, and stay silent when the handler takes it.

LocalKeyMonitor's contract has two halves. At the ShortcutOverride event the handler is asked with Phase::Claim, and a claimed key is kept from Qt's shortcuts. At the KeyPress it is asked with Phase::Deliver, and true keeps the key from the widgets. The file's opening comment says that the field's text tells whether a key got past the monitor, and that only speaks for the second half. The Qt widget headers included here are QLineEdit, QVBoxLayout and QWidget, so no QShortcut takes part in any test. If the monitor asked its Claim question but failed to accept the ShortcutOverride, a key with no shortcut on it would probably still be delivered and consumed as usual, and the tests would still pass.

The direct way to pin this down is a real QShortcut on the window and a count of its activated signal. I could instead build a ShortcutOverride event by hand and check whether it ends up accepted, but that would test a detail of the mechanism and not its effect. QtKeyClicks::click already offers each press to Qt's shortcuts before it delivers the KeyPress, so it exercises the whole path.

The key matters. A QLineEdit accepts the ShortcutOverride for plain letters itself, because it wants to type them, so a shortcut on F would stay silent whatever the monitor did. F1 is not an editing key, which leaves the monitor as the one thing that can hold it back. Scan code 67 is the XKB keycode of F1, so the physical key and the Qt key agree even on a platform that looks shortcuts up by scan code. The test also asserts focus first, since a window shortcut only fires in the active window.

With a handler that returns false, a click on F1 should raise the count from 0 to 1, and the recorded phases should be Claim alone, because the shortcut takes the press and no KeyPress follows. This first click also proves that the shortcut works, without which a silent shortcut would prove nothing. With the handler returning true, the next click should leave the count at 1 and record Claim and then Deliver: the key skips the shortcut but still reaches the handler to be acted on. A third click with the handler declining again should bring the count to 2, which shows that a claim holds for its own press and does not linger.

The opening comment needs adjusting as well. It names the field's text as the only evidence, and it says that the handler is asked twice for a press, which does not hold for a press that a shortcut takes. The monitor itself needs no change, since its documented behaviour is what the new test expects.

@@ -1,9 +1,9 @@
 /*
  * Sends key events through widgets to check what a LocalKeyMonitor reports and holds back. The
  * first test converts hand-made events alone; the others click keys on a window whose text field
- * has focus, so the field's text tells whether a key got past the monitor. The monitor asks its
- * handler twice for a press, first to claim and then to deliver, and works for as long as the
- * object lives.
+ * has focus, so the field's text, or a shortcut set on the window, tells whether a key got past
+ * the monitor. The monitor asks its handler twice for a press, first to claim and then to deliver,
+ * or only to claim when a shortcut takes the press. It works for as long as the object lives.
  */
 #include "platform/LocalKeyMonitor.h"
 #include "support/EventWait.h"
@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -113,6 +114,39 @@
     EXPECT_TRUE(asked.isEmpty()) << "a modifier key alone is no key-down";
 }
 
+TEST(LocalKeyMonitor, KeepsAClaimedKeyFromAShortcutAndLeavesItADeclinedOne)
+{
+    NestedWindow window;
+    ASSERT_TRUE(window.edit->hasFocus());
+    // The text field would claim a letter for itself; F1 it leaves alone, so only the monitor can
+    // keep the key from the shortcut.
+    QShortcut shortcut(QKeySequence(Qt::Key_F1), &window.top);
+    int triggered = 0;
+    QObject::connect(&shortcut, &QShortcut::activated, &shortcut, [&] { ++triggered; });
+    QList<LocalKeyMonitor::Phase> asked;
+    bool take = false;
+    LocalKeyMonitor monitor([&](const KeyDown &, LocalKeyMonitor::Phase phase) {
+        asked.append(phase);
+        return take;
+    });
+
+    QtKeyClicks::click(window.top.windowHandle(), 67, Qt::Key_F1);
+    const QList<LocalKeyMonitor::Phase> claimOnly{LocalKeyMonitor::Phase::Claim};
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(asked, claimOnly) << "the shortcut took the press, so there is none to deliver";
+
+    take = true;
+    asked.clear();
+    QtKeyClicks::click(window.top.windowHandle(), 67, Qt::Key_F1);
+    const QList<LocalKeyMonitor::Phase> both{LocalKeyMonitor::Phase::Claim, LocalKeyMonitor::Phase::Deliver};
+    EXPECT_EQ(triggered, 1) << "a claimed key never reaches the shortcut";
+    EXPECT_EQ(asked, both);
+
+    take = false;
+    QtKeyClicks::click(window.top.windowHandle(), 67, Qt::Key_F1);
+    EXPECT_EQ(triggered, 2) << "a claim holds for its own press alone";
+}
+
 TEST(LocalKeyMonitor, SeesNothingOnceRemoved)
 {
     NestedWindow window;
